The numeric expression evaluator has no whole-number division. After the first operand of `7\2` it stops at the backslash, so programs have to truncate the result of `/` themselves. Please accept `\` between numeric operands, looser than `*` and `/` but tighter than `+` and `-`. Truncate both operands and the quotient toward zero, refuse non-real operands, and give NaN when the truncated divisor is zero.

`eval_add` reads an operand through `eval_mul` and then continues only if the next non-blank character is `+` or `-`. A backslash is neither, so for `7\2` the loop breaks with `value` at 7 and `q` still in front of the `\`. The caller is left with 7 and unread text, which it probably treats as a syntax error. Someone who wants a whole quotient has to divide with `/` and truncate separately.

The header comment describes the parser as a chain of precedence levels, so I add `\` as a level of its own between the additive and multiplicative ones. Handling it beside `*` and `/` would take less code, but then `20\3*2` would mean (20\3)*2, which is 12. BASIC dialects conventionally bind `\` looser than `*`, so the expression should mean 20\6, which is 3. With the separate level, `eval_add` takes both of its operands from `eval_whole_division`, which in turn takes its own from `eval_mul`. The result is that `7\2` gives 3 and `7\2+1` gives 4. Chains associate to the left, so `100\7\2` is 14\2, or 7.

For the arithmetic I considered converting to `int64_t`, as `rules::combine_logical` does for the logical operators. Integer division would then need guards for a zero divisor and for the lowest value divided by -1, and an infinity or a NaN would turn into a huge negative number. Truncating the doubles with `std::trunc` and dividing with the existing `Complex` operator avoids all of that. A zero divisor already yields NaN parts there, and a NaN operand stays NaN. For whole operands up to 2^53 in magnitude, a rounded quotient cannot reach the next whole number, so the final truncation is exact. I include `<cmath>` directly for `std::trunc`.

Truncating the operands first has a visible consequence: `7.9\2` is 3, and `7\0.5` has a divisor of zero and so gives NaN. A value with a non-zero imaginary part is refused with a plain -1 and no message, the same way the logical operators fail. The NaN from a zero divisor also has a NaN imaginary part, so `7\0\2` is refused at the second `\`, whereas `7\0` alone succeeds. As on the other levels, `p` moves only on success.

Tests should pin `7\2`, `-7\2` as -3, `20\3*2`, `7\2+1`, the left-to-right chain, `7\0` as NaN, and an imaginary operand failing with the position unmoved. The compiled engine in `src/engine/compiler.cpp` reads expressions itself and can refuse text. It probably refuses an unknown `\` and leaves the line to this evaluator, but that still has to be checked. If that engine later computes `\` in place, the quotient rule belongs in `language_rules.h` so that both share it.

@@ -1,6 +1,9 @@
-// Precedence levels, loosest first: logical, comparison, additive, multiplicative,
-// power, primary. Every level advances the text position only on success.
+// Precedence levels, loosest first: logical, comparison, additive, whole division,
+// multiplicative, power, primary. Every level advances the text position only on
+// success.
 #include "values/evaluator.h"
+
+#include <cmath>
 
 #include "values/builtin_functions.h"
 #include "values/complex_math.h"
@@ -164,16 +167,42 @@
 
 int eval_mul(EvalContext& vm, const char*& p, Complex& out);
 
+// The quotient of two real values, both made whole first, truncated toward zero; a
+// divisor of zero gives NaN parts, as "/" does. False when either value is not real.
+bool whole_quotient(Complex left, Complex right, Complex& out) {
+    if (!rules::is_real(left) || !rules::is_real(right)) return false;
+    const Complex quotient = Complex{std::trunc(left.re), 0.0} / Complex{std::trunc(right.re), 0.0};
+    out = {std::trunc(quotient.re), quotient.im};
+    return true;
+}
+
+int eval_whole_division(EvalContext& vm, const char*& p, Complex& out) {
+    const char* q = p;
+    Complex value;
+    if (eval_mul(vm, q, value) < 0) return -1;
+    for (;;) {
+        const char* r = skip_blanks(q);
+        if (*r != '\\') break;
+        ++r;
+        Complex right;
+        if (eval_mul(vm, r, right) < 0 || !whole_quotient(value, right, value)) return -1;
+        q = r;
+    }
+    out = value;
+    p = q;
+    return 0;
+}
+
 int eval_add(EvalContext& vm, const char*& p, Complex& out) {
     const char* q = p;
     Complex value;
-    if (eval_mul(vm, q, value) < 0) return -1;
+    if (eval_whole_division(vm, q, value) < 0) return -1;
     for (;;) {
         const char* r = skip_blanks(q);
         if (*r != '+' && *r != '-') break;
         const char op = *r++;
         Complex right;
-        if (eval_mul(vm, r, right) < 0) return -1;
+        if (eval_whole_division(vm, r, right) < 0) return -1;
         value = (op == '+') ? value + right : value - right;
         q = r;
     }
